A typed text that is too long for its field can still be stored with a blank at its end, even though blanks are supposed to be cut. This happens when the field's limit of 60 bytes for a word, or 255 for the comment, falls right after a blank. It affects new entries built with blank cutting on, and corrected entries, where blanks are meant to be cut in any case. The learner cannot see such a blank, but it makes the stored word differ from the same word typed without it. Entries built with blank cutting off must keep their blanks as typed.

The entry builders apply two rules to a typed text, the blanks rule and the length limit of the field. Today these run strictly one after the other. `Each` applies `EntryCutSpaces` or `CutSpaces` to all seven texts, and then `MakeEntry` hands the results to the `set` calls of the fields, which cut the words to 60 and the comment to 255. Nothing looks at the blanks again after that second cut. If the last byte that still fits is a blank between two words, that inner blank becomes a trailing one and is stored.

Take an A1 of 59 letters "a", a blank and a "b", which is 61 bytes, with `spaceCut` on. The blanks rule leaves it alone, because the single blank is an inner one. `r.A1.set` then keeps the first 60 bytes, so the field holds 59 letters and a blank, with a length of 60. With the new lines the text is shortened to the same 60 bytes first, the blanks rule then sees a trailing blank, and the field ends up with the 59 letters and a length of 59. The same thing happens in the comment when its byte 255 is a blank.

This matters because a field compares by its length byte and its characters. The word with the hidden blank is therefore not equal to the word without it, and the learner has no way to see why. It also makes `BuildChangedEntry` behave oddly. If the stored text is read back and passed through it without any change, the blank disappears, so a correction that corrects nothing yields a different record. After the fix, building an entry again from its own stored texts gives the same seven texts.

The simplest idea would be to move the blanks rule behind the length cut, but that would lose text. Three leading blanks followed by 60 letters currently store all 60 letters, because the blanks are gone before the field counts bytes. If the length cut came first, only 57 letters would survive. So the blanks rule has to run before the cut, to leave the most room for the words, and once more after it. The second run can only remove a blank that the cut has exposed, since the inner runs are already reduced to one.

The rule needs the capacity of the field, and that differs between the words and the comment. `Each` treats all seven texts alike and knows nothing about the fields, so it is the wrong place. I would rather put the whole sequence into a small template, `SetText`, that takes the `PString` itself and gets its size from the type. `MakeEntry` then receives `spaceCut` and uses `SetText` for every field. `Each` has no remaining work and goes away, which also keeps the two rules together in one place.

The shortening inside `SetText` uses `WinString::left`, which never splits a UTF-8 character, just like the cut that `set` makes for a `WinString`. For Unicode text the cut therefore falls where it falls today. With `spaceCut` off, `EntryCutSpaces` returns the text as typed both times, so the 61-byte example still stores 60 bytes including the blank. That is right, because someone who switches the rule off wants the blanks kept.

The signatures of `BuildNewEntry` and `BuildChangedEntry` stay as they are, so the entry window and the command-line tool need no change. The semicolon split still runs first, so "Haus ; Heim" still becomes "Haus" and "Heim" with both options on. `BuildChangedEntry` passes `true` for the blanks rule, which matches the `CutSpaces` it uses today. What callers will notice is only that an overlong text may come back one byte shorter. Entries already in a DataFile are not touched.

A test should pin the 61-byte word through both builders and expect a length of 59, and do the same for a comment whose byte 255 is a blank. It should also check that the word keeps its 60 bytes with `spaceCut` off, and that three leading blanks before 60 letters still store all 60. A UTF-8 word with a multi-byte character across the limit, right after a blank, is worth a case too, since the cut there falls back to the blank.

@@ -25,29 +25,30 @@
   second = second.left(q);
 }
 
+// Stores `text` in `field`, cut to the field's N bytes (60 for the words, 255 for the comment).
+// With `spaceCut` the blanks rule runs twice: before the cut, so that surplus blanks take no room
+// from the words, and after it, as the cut may fall right behind a blank between two words and
+// leave that blank at the end.
+template <std::size_t N>
+void SetText(PString<N>& field, const WinString& text, bool spaceCut) {
+  const WinString fitting = EntryCutSpaces(text, spaceCut).left(N);
+  field.set(EntryCutSpaces(fitting, spaceCut));
+}
+
 // Starts from EmptyRecord so every field not set here has that record's value; Deleted = 0 makes
 // the entry live.
-TVocData MakeEntry(const EntryTexts& t, std::uint8_t unitId) {
+TVocData MakeEntry(const EntryTexts& t, bool spaceCut, std::uint8_t unitId) {
   TVocData r = EmptyRecord();
-  r.A1.set(t.A1);  // the fields cut the words to 60 and the comment to 255
-  r.A2.set(t.A2);
-  r.A3.set(t.A3);
-  r.B1.set(t.B1);
-  r.B2.set(t.B2);
-  r.B3.set(t.B3);
-  r.Comment.set(t.Comment);
+  SetText(r.A1, t.A1, spaceCut);
+  SetText(r.A2, t.A2, spaceCut);
+  SetText(r.A3, t.A3, spaceCut);
+  SetText(r.B1, t.B1, spaceCut);
+  SetText(r.B2, t.B2, spaceCut);
+  SetText(r.B3, t.B3, spaceCut);
+  SetText(r.Comment, t.Comment, spaceCut);
   r.UnitID = unitId;
   r.Deleted = 0;
   return r;
-}
-
-// Takes the texts by value and replaces all seven with f's result, so the caller's EntryTexts
-// stays untouched.
-template <class F>
-EntryTexts Each(EntryTexts t, F f) {
-  for (WinString* s : {&t.A1, &t.A2, &t.A3, &t.B1, &t.B2, &t.B3, &t.Comment})
-    *s = f(*s);
-  return t;
 }
 
 const char* const kNothingSaved = "Es wurde nichts gespeichert; die Vokabeln bleiben im Puffer.";
@@ -72,12 +73,11 @@
 // are cut there: with both on, "Haus ; Heim" becomes A1 "Haus" and A2 "Heim".
 TVocData BuildNewEntry(EntryTexts t, bool split, bool spaceCut, std::uint8_t unitId) {
   if (split) SplitSynonyms(t.A1, t.A2, t.A3, t.B1, t.B2, t.B3);
-  return MakeEntry(Each(t, [&](const WinString& s) { return EntryCutSpaces(s, spaceCut); }),
-                   unitId);
+  return MakeEntry(t, spaceCut, unitId);
 }
 
 TVocData BuildChangedEntry(const EntryTexts& texts, std::uint8_t unitId) {
-  return MakeEntry(Each(texts, CutSpaces), unitId);
+  return MakeEntry(texts, true, unitId);  // blanks are always cut in a correction
 }
 
 WinString EntryLine(const TVocData& e, TextEncoding enc) {
